The comparison of the contour layer with the plain reference loop runs only in the default colour scheme and only on an unclipped device. A layer that gives bands wrong colours under a preset, or leaves out elements that still show inside a clip, would pass. The reference loop also cannot serve the diverging preset, because it never says which values the map runs between. Extend the comparison to the colour schemes and the user scheme's presets, both ways round, and to random clips that leave part of the picture. Existing comparisons must keep their random models and band counts.

The strongest check on the contour layer is the comparison in `AsByThePlainLoops`. It builds random elements with awkward values, draws them once with `DrawContour` and once with the slow loop in `drawPlainly`, and demands equal results. What it does not vary is the setup around those elements: the colour settings and the clip of the device are the same in every round.

The colours are fixed because of `fixRange`. It assigns a whole new `ContourSettings` with only the maximum, the minimum, the number of bands and `Automatic` named, so every other field falls back to its default. That means `ColorIndex` 4, `Reverse` false and no preset in each round. The colour presets do have a test, but it calls `ContourColor` directly and says nothing about what the layer passes to that function.

Simply switching the preset on is not enough, because the reference itself is incomplete. `drawPlainly` calls `ContourColor` with the position and the settings but without the third argument, so the ends default to -1 and 1. For most colour maps only the position counts. The diverging preset has its middle at the value 0, so it needs the real ends to know where 0 lies.

An example shows the difference. Take a range from -1 to 3 in 5 bands and look at band 1, whose position is 1 / 4 * 1 = 0.25. With the default ends, the present reference treats this as the value -0.5, halfway from grey to the blue end, since the larger magnitude is 1. With the ends -1 and 3, the position 0.25 stands for -1 + 0.25 * 4 = 0, which must be the neutral grey 0xdddddd. A correct layer would therefore fail against the present reference, so the reference has to be mended first.

I pass `bands.Lower` and `bands.Upper` as the ends. The loop has already built the `ContourBands` from the settings, so the ends are those of the bands it is drawing. I could ask `ContourScaleOf` for the range instead, but then the reference would lean on more of the code that it is meant to check. The existing rounds use scheme 4 without a preset, where the ends should make no difference, so their expected colours stay as they are.

The random model is worth sharing. The loop that rolls points, values and elements sits inside `AsByThePlainLoops`, and two more tests need the same mix of NaN, infinity, whole values on the borders and values between them. I move it into the fixture as `makeDiced`, with the greatest X and the lower end of the values as parameters. Copying it would be quicker to write, but three copies of such a generator would soon drift apart.

The move has to keep the order in which the dice are rolled, since the seed 5 otherwise produces different models. Each point still rolls X before Y, then the kind, then the value, and the elements come after all 12 points. The choice between 97 and 3997 for the greatest X and the shift of 4096 in every seventh round stay with the test, because they belong to its rounds and not to the model.

For the colours I walk through the combinations instead of rolling them, so that no scheme depends on luck. There are nine choices: schemes 0 to 4, and then scheme 5, the user's, with each of the four preset values from `None` to `Diverging`. A preset only counts in the user's scheme, so combining it with the other schemes would repeat the same pictures. Each choice runs with `Reverse` off and on and with 2, 5, 64 and 400 bands, which makes 72 models.

That test uses the range from -1 to 3 on purpose. A range from 0 to 4 would put the middle of the diverging map exactly on the lower end, and a symmetric range would hide a mistake in the position of 0. With lopsided ends, a layer that forgets to pass them, or passes them the wrong way round, gets different colours. The colour fields must be set after `fixRange`, because that call would otherwise reset them.

The clip is the other gap. A raster device reports a smaller visible area when it is clipped, and a layer may use that to leave out elements or bands that cannot show. Such shortcuts go wrong at the borders of the visible area, and no round sets a clip at present. I add an optional `clip` to the fixture, and `drawOn` selects it before it calls either way of drawing. Because `trace` and `picture` both go through `drawOn`, either way of drawing gets the clip that is set at the time, and without one they draw as they do now.

For the picture under a clip I don't compare with a plain drawing under the same clip. Instead I draw the plain picture without a clip and paint every pixel outside the rectangle white. This expectation does not depend on how the device clips the reference, and it also states that nothing may be drawn outside. The raster device promises the same pixels for any clip, so the expectation is justified. The trace is still compared with the plain loop under the same clip, because a trace device wants every call regardless of the clip.

A second example makes the expectation concrete. For a clip from (10, 5) to (40, 35), pixel (20, 20) must have the colour of the unclipped plain picture, while pixel (40, 20) must be white, because the right edge of a `DeviceRect` is exclusive. Building the `QRect` from the left, the top, the width and the height gives columns 10 to 39, so both types describe the same pixels. At present no round would notice a layer that drops an element crossing column 39.

The clip rectangles begin between -10 and 60 across and between -10 and 50 down, and they are 11 to 60 units wide and high. Some therefore reach beyond the picture, which is 96 by 80, but each one leaves at least one column and one row. I leave out clips that miss the picture completely, since the comparison would then only say that white equals white. The rounds keep the wide spread of X, so that long elements whose corners lie far outside also cross the clip.

When a check fails, its message has to lead straight to the case. The colour test puts the scheme, the preset, the direction and the number of bands into a scoped trace, while the clip test reports the round, which together with the fixed seed determines the model and the rectangle. I use `ASSERT_EQ` as the present comparison does, so that the first mismatch stops the test instead of filling the log with pictures.

@@ -2,8 +2,8 @@
  * Tests the contour layer. The `Contour` fixture loads a model with one node item from given
  * device positions and values, then draws it with `DrawContour` or with a plain reference loop
  * that clips each element to each band and draws one polygon a call. Traces of those calls and
- * pictures are compared. Other tests check what the layer leaves in the context, the range of the
- * visible elements, and the colour presets.
+ * pictures are compared, also in each colour scheme and preset and under clips. Other tests check
+ * what the layer leaves in the context, the range of the visible elements, and the colour presets.
  */
 #include "view/scene/contour.h"
 
@@ -11,7 +11,9 @@
 #include "Picture.h"
 #include "result/ValueBounds.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace mdScene;
 
@@ -34,6 +36,27 @@
         // coordinates.
         view.NodePoints = points;
     }
+    /// Eight random elements of 1 to 6 corners out of 12 points with X up to `right`. The values go from `lower` to
+    /// `lower` + 4, on and off the borders of bands, among them NaN and infinity.
+    void makeDiced(Dice& dice, int right, float lower) {
+        std::vector<DevicePoint> points;
+        std::vector<double> values;
+        while (points.size() < 12) {
+            points.push_back({dice.Between(-2, right), dice.Between(-2, 77)});
+            const int kind = dice.Between(0, 39);
+            const double value = kind < 20 ? dice.Between(0, 4) : dice.Between(0, 4999) / 1000.0;
+            // Kind 0 gives NaN, kind 1 infinity, kinds 2 to 19 whole values that lie on band
+            // borders, and the others thousandths, some of them above the range.
+            values.push_back(kind > 1 ? value : kind == 0 ? std::nan("") : HUGE_VAL);
+        }
+        std::vector<std::vector<qint32>> elements(8);
+        for (auto& element : elements)
+            for (int k = dice.Between(1, 6); k > 0; --k)
+                element.push_back(dice.Between(1, 12));
+        make(elements, points, values);
+        for (float& value : model.Mesh.Nodes.Value)
+            value += lower;
+    }
     void fixRange(float lower, float upper, int count) {
         // `Automatic` false makes the layer use the given bounds. The designators follow the
         // fields' declaration order, as C++ requires.
@@ -46,7 +69,9 @@
         for (int band = 0; band < bands.Count; ++band) {
             // Band b gets the colour at b / (Count - 1), so the first band is coloured at 0 and
             // the last at 1.
-            const ColorRef color = ContourColor(1 / float(bands.Count - 1) * float(band), settings.Contour);
+            // the last at 1. The ends tell the diverging preset where the value 0 lies.
+            const ColorRef color = ContourColor(1 / float(bands.Count - 1) * float(band), settings.Contour,
+                                                {bands.Lower, bands.Upper});
             // The old pen and brush are put back after each band, in reverse order of selection.
             const std::pair old{device.SelectPen(solidPen(color)), device.SelectBrush(solidBrush(color))};
             for (std::int32_t e = 0; e < model.Mesh.ElementCount; ++e) {
@@ -65,14 +90,22 @@
             device.SelectPen(old.first);
         }
     }
+    /// The clip under which `trace` and `picture` draw; none at first.
+    std::optional<DeviceRect> clip;
+
+    void drawOn(DeviceContext& device, Draw by) {
+        if (clip)
+            device.ClipRect(*clip);
+        (this->*by)(device);
+    }
     QByteArray trace(Draw by = &Contour::draw) {
         TraceDevice device(100, 100);
-        (this->*by)(device);
+        drawOn(device, by);
         return device.Trace();
     }
     QImage picture(Draw by = &Contour::draw) {
         Picture picture(96, 80, 0);
-        (this->*by)(picture.Device);
+        drawOn(picture.Device, by);
         return picture.Image;
     }
 };
@@ -123,6 +156,27 @@
     }
 }
 
+/// Each colour scheme, the user's with each preset, both ways round: the layer colours its bands as the plain loops do.
+TEST_F(Contour, AsByThePlainLoopsInEachColourScheme) {
+    Dice dice(11);
+    for (int choice = 0; choice < 9; ++choice)
+        for (const bool reverse : {false, true})
+            for (const int count : {2, 5, 64, 400}) {
+                // Schemes 0 to 4, then the user's scheme 5 with the presets from `None` to `Diverging`.
+                const int scheme = std::min(choice, 5), preset = choice - scheme;
+                SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", preset " << preset << ", reverse "
+                                                << reverse << ", bands " << count);
+                // The value 0 lies at a quarter of the range, so that lopsided ends show.
+                makeDiced(dice, 97, -1);
+                fixRange(-1, 3, count);
+                settings.Contour.ColorIndex = scheme;
+                settings.Contour.Preset = preset;
+                settings.Contour.Reverse = reverse;
+                ASSERT_EQ(picture(), picture(&Contour::drawPlainly));
+                ASSERT_EQ(trace(), trace(&Contour::drawPlainly));
+            }
+}
+
 TEST(ContourColors, PresetsReadWithoutHues) {
     ContourSettings settings{.ColorIndex = 5};
     // Luminance weighted by the sRGB primaries; 64 samples must rise, or fall when reversed.
@@ -152,31 +206,35 @@
     EXPECT_EQ(at(4, {2, 4}), makeColor(0xb4, 0x04, 0x26));
 }
 
-/// Random elements of 1 to 6 corners with values on and off the borders, among them NaN and infinity, in few and many
-/// bands: the layer must give the pixels and the calls of the plain loops.
+/// Under a clip the layer gives the pixels that the whole picture has there, and none beside it.
+TEST_F(Contour, AsByThePlainLoopsUnderAClip) {
+    Dice dice(13);
+    for (int round = 0; round < 60; ++round) {
+        makeDiced(dice, round % 3 ? 97 : 3997, 0);
+        fixRange(0, 4, std::array{2, 3, 20, 400, 3000}[std::size_t(round % 5)]);
+        clip.reset();
+        QImage expected = picture(&Contour::drawPlainly);
+        // Some clips reach beyond the picture, but each leaves a part of it.
+        const int left = dice.Between(-10, 60), top = dice.Between(-10, 50);
+        clip = DeviceRect{left, top, left + dice.Between(11, 60), top + dice.Between(11, 60)};
+        const QRect inside(left, top, clip->Width(), clip->Height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (!inside.contains(x, y))
+                    expected.setPixel(x, y, toPixel(white));
+        ASSERT_EQ(picture(), expected) << round;
+        ASSERT_EQ(trace(), trace(&Contour::drawPlainly)) << round;
+    }
+}
+
+/// Random elements in few and many bands: the layer must give the pixels and the calls of the plain loops.
 TEST_F(Contour, AsByThePlainLoops) {
     Dice dice(5);
     for (int round = 0; round < 60; ++round) {
-        std::vector<DevicePoint> points;
-        std::vector<double> values;
-        while (points.size() < 12) {
-            // One round in three spreads x to 3997, far beyond the 96-by-80 picture.
-            points.push_back({dice.Between(-2, round % 3 ? 97 : 3997), dice.Between(-2, 77)});
-            const int kind = dice.Between(0, 39);
-            const double value = kind < 20 ? dice.Between(0, 4) : dice.Between(0, 4999) / 1000.0;
-            // Kind 0 gives NaN, kind 1 infinity, kinds 2 to 19 whole values that lie on band
-            // borders, and the others thousandths.
-            values.push_back(kind > 1 ? value : kind == 0 ? std::nan("") : HUGE_VAL);
-        }
-        std::vector<std::vector<qint32>> elements(8);
-        for (auto& element : elements)
-            for (int k = dice.Between(1, 6); k > 0; --k)
-                element.push_back(dice.Between(1, 12));
-        make(elements, points, values);
         // Far from 0 a single tells only some of many levels apart.
         const float shift = round % 7 == 0 ? 4096 : 0;
-        for (float& value : model.Mesh.Nodes.Value)
-            value += shift;
+        // One round in three spreads x to 3997, far beyond the 96-by-80 picture.
+        makeDiced(dice, round % 3 ? 97 : 3997, shift);
         fixRange(shift + 0, shift + 4, std::array{2, 3, 20, 400, 3000}[std::size_t(round % 5)]);
         // The pictures and the traces must match exactly, for band counts cycling through 2, 3,
         // 20, 400 and 3000.
